When one of the soak's frame checks regresses, its test reports the failure badly. A case that expects one fault and gets none indexes the empty fault list while building its message, which is undefined behaviour and may crash the test program. Other failures say only that a count or a condition was wrong, or show just the first fault. Failures of the SoakChecks tests should safely state the faults the frame showed, or that it showed none. A failed check for an expected bound or creature fault should also let the rest of its test run. What passes today must still pass.

The weakness is in the branch that handles a case with an expected fault. It says `ASSERT_EQ(faults.size(), 1u) << faults[0]`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches `faults[0]` there. A failing run does, and one of the two ways to fail is that `faults` is empty. `operator[]` on an empty `std::vector` is undefined behaviour, so the message goes wrong in exactly the situation it should explain.

That situation matters because it is what happens when a check in `soak::FrameChecks` stops noticing something. Suppose `c.fault` is "PlayerHealth 0" and `g.present_()` returns an empty vector. The present line compares 0 with 1, fails, and then streams a `std::string` that does not exist. The program may crash or print garbage, and a crash also takes down whatever tests were still to run in the same process. What I want to read instead is that one fault with "PlayerHealth 0" was expected and the frame showed no fault.

The opposite branch, `EXPECT_TRUE(faults.empty()) << faults[0]`, is memory-safe, because it fails only when there is at least one element. It still tells only part of the story: if a frame shows two faults, the message holds the first and hides the second. The other tests have a milder form of the same problem. `EXPECT_TRUE(g.present_().empty())` discards the returned vector, so a failure reports a false condition and not the fault that caused it. The bare `ASSERT_EQ(faults.size(), 1u)` gives the two sizes and nothing more.

The smallest repair would be to guard the one bad index, for instance with a conditional inside the streamed message. That removes the undefined behaviour but leaves the messages thin everywhere else, and each new assertion would have to remember the guard. All of these tests ask one of two questions about a frame: did it show no fault, or did it show exactly one fault containing a given text? I prefer to write those two questions once, as functions returning `::testing::AssertionResult`, which GoogleTest provides so that a predicate can carry its own explanation.

Both predicates, `noFault` and `oneFault`, rest on a small function, `listed`, that turns the vector into text. It handles the empty vector first and returns "no fault"; otherwise it gives the count and then puts each fault on its own line. Because it never indexes, it is safe for any size. `oneFault` does read `faults[0]`, but only after `faults.size() == 1` has been established on the left of the `&&`, so the short circuit protects it.

The conditions must not become weaker. `oneFault` succeeds only when the size is exactly 1 and `find` locates the expected part, which is the conjunction of the present `ASSERT_EQ` and `EXPECT_NE`. `noFault` succeeds only for an empty vector. For the frame that follows the wake-up, a single fault containing "PlayerHealth 1300" passes under both forms. If that frame instead gave two faults, the present assertion would report 2 against 1, while the new one prints "2 faults:" followed by both.

One difference is deliberate. The present code needs `ASSERT_EQ` before it can safely look at `faults[0]`, and a failed `ASSERT_EQ` returns from the whole test body. With the count and the text judged together, nothing after the assertion depends on it, so `EXPECT_TRUE` is enough. The cases reached through `c` probably come from a loop over a table, so one broken bound then no longer hides the results of later cases. Likewise, in the creature test the second game `h` is still exercised when the expected fault about health -40 is missing.

The test for an error shown by the frame is different, because it compares the complete text, "the frame reported: " and all. Changing that to a substring search would loosen it, so I keep `EXPECT_EQ` on `faults[0]` and keep the `ASSERT_EQ` that protects it. That assertion only gains the listing as its message, which is safe for an empty vector.

Calling `g.present_()` directly inside the macro needs a thought, since every call presents a new frame and advances the state of the checks. `EXPECT_TRUE` evaluates its expression once, and the present code already depends on that with `EXPECT_TRUE(g.present_().empty())`. The number of frames presented in each test therefore stays the same, which matters for the creature that must stay below 0 for exactly 3 frames before a fault appears.

No further test is needed, because the existing cases already pass through both predicates in their succeeding form. The failing form is simple enough to verify by reading: an empty vector gives "no fault", and any other size is listed in full. The extra texts, the loop's `hp` and "the frame of the wake-up", are still streamed after the assertion, so a failure keeps that context next to the faults.

@@ -112,6 +112,29 @@
   int hp = 900, maxHp = 1000, mana = 500, maxMana = 1000, godMode = 1, deathState = 0, lastCreature = 502;
   int present[10] = {1, 1}, creatureHp[10] = {300, 5000}, creatureMaxHp[10] = {300, 5000}, kind[10] = {12, 10};
 };
+
+// A frame's faults as a failure message tells them: how many, then each on a
+// line of its own. There may be none.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no fault";
+  std::string out = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+  for (const std::string& f : faults) out += "\n  " + f;
+  return out;
+}
+
+// Whether a frame showed no fault; a failure lists those it showed.
+::testing::AssertionResult noFault(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame showed " << listed(faults);
+}
+
+// Whether a frame showed exactly one fault, and `part` stands in it; a failure
+// says what was expected and lists what the frame showed.
+::testing::AssertionResult oneFault(const std::vector<std::string>& faults, const std::string& part) {
+  if (faults.size() == 1 && faults[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one fault with \"" << part << "\", but the frame showed "
+                                       << listed(faults);
+}
 
 TEST(SoakChecks, EachBoundAndItsExceptions) {
   struct Case {
@@ -143,10 +166,9 @@
     c.change(g);
     const auto faults = g.present_();
     if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults[0];
+      EXPECT_TRUE(noFault(faults));
     } else {
-      ASSERT_EQ(faults.size(), 1u) << faults[0];
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+      EXPECT_TRUE(oneFault(faults, c.fault));
     }
   }
 }
@@ -154,7 +176,7 @@
 TEST(SoakChecks, AnErrorShownIsAFault) {
   FakeGame g;
   const auto faults = g.present_({"Runtime Error: cannot load image \"Assets//x.bmp\" (cannot open the file)"});
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << listed(faults);
   EXPECT_EQ(faults[0], "the frame reported: Runtime Error: cannot load image \"Assets//x.bmp\" (cannot open the file)");
 }
 
@@ -164,13 +186,11 @@
   FakeGame g;
   // Knocked out with the Artifact, where god mode holds nothing.
   g.artifactTaken = true, g.deathState = 2, g.hp = 0;
-  EXPECT_TRUE(g.present_().empty());
-  EXPECT_TRUE(g.present_().empty());
+  EXPECT_TRUE(noFault(g.present_()));
+  EXPECT_TRUE(noFault(g.present_()));
   g.artifactTaken = false, g.deathState = 0, g.hp = 1300;
-  EXPECT_TRUE(g.present_().empty()) << "the frame of the wake-up";
-  const auto faults = g.present_();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("PlayerHealth 1300"), std::string::npos) << faults[0];
+  EXPECT_TRUE(noFault(g.present_())) << "the frame of the wake-up";
+  EXPECT_TRUE(oneFault(g.present_(), "PlayerHealth 1300"));
 }
 
 // The creature loop clamps a creature's health to 0 in the frame after the
@@ -178,16 +198,14 @@
 TEST(SoakChecks, ACreatureBelowZeroIsClampedWithinTheNextFrames) {
   FakeGame g;
   g.creatureHp[0] = -40;
-  EXPECT_TRUE(g.present_().empty());
-  EXPECT_TRUE(g.present_().empty());
-  const auto faults = g.present_();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("creature 501 has stayed at health -40 for 3 frames"), std::string::npos) << faults[0];
+  EXPECT_TRUE(noFault(g.present_()));
+  EXPECT_TRUE(noFault(g.present_()));
+  EXPECT_TRUE(oneFault(g.present_(), "creature 501 has stayed at health -40 for 3 frames"));
 
   FakeGame h;
   for (int hp : {-40, 0, -600, 0}) {
     h.creatureHp[0] = hp;
-    EXPECT_TRUE(h.present_().empty()) << hp;
+    EXPECT_TRUE(noFault(h.present_())) << hp;
   }
 }
 
